Image tests fail when the temporary directory's path itself contains the text TREE, because the xorriso command line is then built wrongly. The tests should master their images whatever placeholder text those paths contain, so that a run does not depend on where temporary files live.

The constructor of Image starts from a command line with IMAGE and TREE as placeholders and replaces them one after the other. The second pass calls command.find("TREE") on a string that already contains the image's path, so it cannot tell the placeholder from the same letters inside that path. The image sits beside the medium's root, so any TREE in the temporary directory's name appears in the path that goes in first.

Take the arguments "-o IMAGE TREE" with the root /tmp/TREE/m. The first pass gives -o '/tmp/TREE/m.iso' TREE. The second pass then hits the TREE inside the quoted path and gives -o '/tmp/'/tmp/TREE/m'/m.iso' TREE, so the output path is wrong and the real placeholder is still there. xorriso most likely fails on that, and since its output goes to /dev/null, all a test learns is that mastered() is false. With the new code the same input gives -o '/tmp/TREE/m.iso' '/tmp/TREE/m'.

Swapping the order of the two replacements would only move the fault to command lines where TREE stands before IMAGE, because a root path containing IMAGE would there be damaged by the later pass. Resuming the search after the inserted path would work only while IMAGE stands before TREE. I prefer to read `how` word by word and compare each whole word with the placeholders, so that an inserted path is never searched again and the order does not matter. This needs <sstream>. Runs of blanks in `how` collapse to one, which makes no difference to the shell between plain words. A placeholder must now be a word of its own, which fits how the constructor's comment describes `how`.

I want the command's construction in a static member that takes both paths as strings, so that a test can pin it down without changing the environment or needing xorriso. The test should use paths that contain both TREE and IMAGE and compare the whole command, including the redirection. That covers both placeholders, and it would fail under the present replacement.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,13 +39,21 @@
   // `how` is xorriso's command line, with IMAGE and TREE for the image and the medium's root.
   Image(const ScratchMedium& medium, const std::string& how)
       : path_(medium.root().string() + ".iso") {
-    const std::string master = "xorriso " + how + " >/dev/null 2>&1";
-    std::string command = master;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"IMAGE", path_.string()},
-                                   {"TREE", medium.root().string()}}) {
-      command.replace(command.find(from), from.size(), "'" + to + "'");
+    const std::string command = Command(how, path_.string(), medium.root().string());
+    mastered_ = std::system(command.c_str()) == 0;
+  }
+  // The shell's command line for `how`. Each of its words is looked at once, so that a path which
+  // itself holds "IMAGE" or "TREE" stays whole.
+  static std::string Command(const std::string& how, const std::string& image,
+                             const std::string& tree) {
+    std::string command = "xorriso";
+    std::istringstream words(how);
+    for (std::string word; words >> word;) {
+      if (word == "IMAGE") word = "'" + image + "'";
+      if (word == "TREE") word = "'" + tree + "'";
+      command += " " + word;
     }
-    mastered_ = std::system(command.c_str()) == 0;
+    return command + " >/dev/null 2>&1";
   }
   ~Image() {
     std::error_code ignored;
@@ -100,6 +109,11 @@
   ScratchMedium medium_;
 };
 
+TEST(MasteringCommandTest, PathsThatHoldThePlaceholdersStayWhole) {
+  EXPECT_EQ(Image::Command("-as mkisofs -o IMAGE TREE", "/tmp/TREE/IMAGE.iso", "/tmp/TREE/IMAGE"),
+            "xorriso -as mkisofs -o '/tmp/TREE/IMAGE.iso' '/tmp/TREE/IMAGE' >/dev/null 2>&1");
+}
+
 TEST_F(ImageNamesCheckTest, AnImageMasteredPlainlyIsCleanAndItsJolietTreeIsFound) {
   medium_.Write("docs/readme.txt", std::string(40000, 'a'));
   {
